The tests for moving roots hard-code the X of every downward ray as the running total of the moves made before it: 10 after two slides, 20 after four, 25 after five. Adding, removing or resizing one slide means redoing those sums by hand, and a forgotten sum aims a ray at empty road, where an expected "" passes for the wrong reason. The paired slides and the setup of the moving root are also repeated in both tests. Make the checks follow the root itself and say the repeated parts once, without weakening any existing check.

Both tests build a kinematic root called "mover", push it along X with slide(mover, 5), and then ask below(x, z) what a downward ray strikes. The x passed to below is a literal, and it is right only because it equals the number of slides so far times 5. In the first test that is 10 and later 20; in the second it is 20 and then 25. Nothing in the code ties the literal to the slides, so the reader has to count calls to see why a ray goes where it goes.

The risk is greatest where nothing is expected. Once late is destroyed, the second test checks that below(25, 3) gives "", and two cases of the first test likewise expect "" at the place where part would have gone. If someone adds a slide and leaves the literal alone, the checks for "first" or "base" fail and point to the mistake, but a check for "" succeeds on any bare stretch of road. The position of the ray should therefore come from the root that the test is about.

I make below take the root and an offset along Z, and cast from root.position(). The offsets are then the same numbers that the tests give as local positions of the children: 2 for base, 0 for part and first, 3 for late. The height of 10, the direction and the length of 20 stay as they are, and so does the result of "" for no hit. I considered a named constant for the stride with expressions such as 4 * kStride, but that still leaves the slide count to be maintained in two places.

Reading the position from the entity has one catch. With literals, a root that failed to move at all would make the test fail, because the ray at 20 would find nothing where "base" is expected. With a ray that follows the root, such a failure would go unnoticed. So slide itself has to check that the root stands at the intended X after the frame. That keeps what the literals pinned down, and it reports the problem at the move instead of at a later ray.

Every slide in the two tests uses 5, and all but the last come in pairs, so the distance is not a useful parameter while the number of frames is. I let slide take a frame count and repeat the move and world.step() inside the loop. It must stay one step per move: a single jump of 10 would put the root in the same place but would lose the second move of an unchanged tree, which the comment in the first test singles out. That remark moves to the comment on slide, since it applies to every pair. A distance of 5 also leaves the boxes, which are 1 wide, well clear of where they stood before.

The setup of the root is the smaller repetition. Both tests call make("mover", ...) and then body(mover, true, false), where the two bare booleans mean kinematic and without gravity. A fixture function that takes only the road's z gives that pair of calls one home and one explanation. The first test passes its per-case z and the second passes 0.

For the first case, z is 100. At present the root slides from 0 to 5 to 10, and below(10, z + 2) casts from X 10, Z 102 and expects "base". Under the new lines slide(mover, 2) leaves the root at X 10, and below(mover, 2) casts from the same point. In the second test the root ends at 25 after five moves, so below(mover, 3) looks at X 25, Z 3 and still expects "" once late is gone.

No expected name changes, and the order of the tree changes, of flush_loads() and of the steps stays as it is. The extra check in slide should hold exactly, because the coordinates are small multiples of 5, and a kinematic body follows its entity and does not drive it. I rely on position() of a root being its local position, which follows from it having no parent.

@@ -12,15 +12,28 @@
 
 class MovingRoots : public PhysicsTest {
  protected:
-  // What a ray straight down at (x, z) strikes first, by name; "" for nothing.
-  std::string below(float x, float z) {
-    auto hit = physics->raycast({{x, 10, z}, {0, -1, 0}}, 20);
+  // The root a test moves: kinematic, without gravity, at the start of the road at `z`.
+  Entity& make_mover(float z) {
+    Entity& mover = make("mover", {0, 0, z});
+    body(mover, true, false);
+    return mover;
+  }
+  // What a ray straight down strikes first, `dz` along Z from where `root` stands now, by name;
+  // "" for nothing.
+  std::string below(const Entity& root, float dz) {
+    const Vec3 at = root.position();
+    auto hit = physics->raycast({{at.x, 10, at.z + dz}, {0, -1, 0}}, 20);
     return hit ? hit->entity->name : "";
   }
-  // Moves `root` by `dx` along X, one frame at a time so the world has seen it before.
-  void slide(Entity& root, float dx) {
-    root.set_local_position(root.local_position() + Vec3{dx, 0, 0});
-    world.step();
+  // Moves `root` by 5 along X in each of `frames` frames, well clear of where its boxes stood.
+  // From the second frame on it is the move of a tree unchanged since the last one.
+  void slide(Entity& root, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const Vec3 to = root.local_position() + Vec3{5, 0, 0};
+      root.set_local_position(to);
+      world.step();
+      EXPECT_EQ(root.position().x, to.x);
+    }
   }
 };
 
@@ -44,44 +57,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     z += 100;
-    Entity& mover = make("mover", {0, 0, z});
-    body(mover, true, false);
+    Entity& mover = make_mover(z);
     box(make("base", {0, 0, 2}, &mover), {1, 1, 1});
     Entity& other = make("other", {-50, 0, z});
     Entity& part = make("part", {0, 0, 0}, c.starts_under_mover ? &mover : &other);
     box(part, {1, 1, 1});
     world.step();
-    slide(mover, 5);
-    slide(mover, 5);  // the second move of an unchanged tree
-    EXPECT_EQ(below(10, z + 2), "base");
+    slide(mover, 2);
+    EXPECT_EQ(below(mover, 2), "base");
     c.change(mover, other, part);
     world.step();
-    slide(mover, 5);
-    slide(mover, 5);
-    EXPECT_EQ(below(20, z), c.at_new_place);
-    EXPECT_EQ(below(20, z + 2), "base");
+    slide(mover, 2);
+    EXPECT_EQ(below(mover, 0), c.at_new_place);
+    EXPECT_EQ(below(mover, 2), "base");
   }
 }
 
 TEST_F(MovingRoots, CollidersAddedOrRemovedUnderAMovingRootAreFollowed) {
-  Entity& mover = make("mover", {0, 0, 0});
-  body(mover, true, false);
+  Entity& mover = make_mover(0);
   box(make("first", {0, 0, 0}, &mover), {1, 1, 1});
   Entity& late = make("late", {0, 0, 3}, &mover);  // a collider of its own only later
   world.step();
-  slide(mover, 5);
-  slide(mover, 5);
+  slide(mover, 2);
   box(late, {1, 1, 1});
   world.scene().flush_loads();
-  slide(mover, 5);
-  slide(mover, 5);
-  EXPECT_EQ(below(20, 0), "first");
-  EXPECT_EQ(below(20, 3), "late");
+  slide(mover, 2);
+  EXPECT_EQ(below(mover, 0), "first");
+  EXPECT_EQ(below(mover, 3), "late");
   world.scene().destroy(late);
   world.step();
-  slide(mover, 5);
-  EXPECT_EQ(below(25, 0), "first");
-  EXPECT_EQ(below(25, 3), "");
+  slide(mover, 1);
+  EXPECT_EQ(below(mover, 0), "first");
+  EXPECT_EQ(below(mover, 3), "");
 }
 
 }  // namespace
